The editor tests draw a circle and a polygon but never move or reshape either one, and the saved-page test does not check the circle's coordinates after a reload. A regression in dragging a polygon vertex, in keeping a circle square, or in stopping these shapes at the picture's edge would go unnoticed. Please cover moving and reshaping both shapes with the mouse, including a move that runs past the top-left corner. Also check that a moved polygon and a drawn circle come back from the saved page unchanged. Drawing these shapes in a test should be as short as drawing a rectangle.

The fixture gives rectangles a short form: `DrawRect` chooses the tool and drags between two picture points. Circles and polygons have nothing like it. A test that wants a circle sends `SHED_CMD_CIRCLE` and then calls `Drag` itself, and the polygon in `DrawCirclesAndPolygons` needs a loop of button messages, a right click and a `Pump`. Once the polygon is drawn, its coordinates are compared and no drag follows.

That matters because the three shapes do not share one rule for dragging. The hotspot header says that a rectangle's corner keeps 3 pixels from the opposite sides, that a circle stays square with its opposite corner fixed, and that a polygon vertex just follows the cursor. Checks on a rectangle therefore say little about the other two shapes. A circle that turned into an oblong, or a polygon that moved whole when one vertex was dragged, would pass the checks made on freshly drawn shapes.

I start with the helpers, because the new cases need both shapes and I do not want to copy the message sequences again. `DrawCircle` takes the same four numbers as `DrawRect`, in the same order. `DrawPolygon` takes a list of points, clicks each one, and closes the shape with a right click on the last. `std::vector` is already used throughout these helpers, so a `const std::vector<POINT>&` parameter needs no new include and lets a call spell its points in braces.

One alternative is a single helper that takes the command and a pair of points. It would fit rectangles and circles but not polygons, which are built from separate clicks and not from one drag. Two helpers named after their shapes read better at the call site, and `DrawRect` can stay exactly as it is. `DrawPolygon` ends with `Pump`, as the present sequence does, so the canvas is painted and waiting messages are handled before a test goes on.

The existing circle and polygon in `DrawCirclesAndPolygons` go through the helpers with the same points and the same messages. The circle still starts at (50, 40) with the cursor ending at (60, 45), and its expected box is still 50, 40, 60, 50. The polygon still has the vertices (5, 5), (30, 5) and (20, 30). No expectation there changes. The comments about clicks and the closing right button move into the helper, where they now apply to any polygon.

For the polygon I drag one vertex first. With the triangle 5, 5, 30, 5, 20, 30 selected after drawing, a press on (30, 5) released at (45, 10) should give 5, 5, 45, 10, 20, 30. The other two vertices are part of the comparison, so a resize that shifted the whole shape would fail. The next grab is at (23, 15), which lies inside that triangle and well away from its vertices, so it should count as the body and not as a handle. Moving it to (33, 25) adds 10 to every coordinate and gives 15, 15, 55, 20, 30, 40.

The third polygon drag runs past the corner of the picture. It goes from (33, 25) to (3, 0), which asks for 30 left and 25 up, while the smallest x and the smallest y are both 15. `MoveHotspot` is documented to reduce the offset so that all points stay within the picture, so the result should be 0, 0, 40, 5, 15, 25. This catches code that clamps each vertex separately: such code would leave a different triangle, for example with the last vertex at (0, 15).

`Drag` stops half-way, so I also check that the two steps add up. The first step ends at (18, 12) and moves the shape by 15 left and 13 up, which leaves x at 0 and y at 2. The second step asks for 15 and 12 more, and only 2 upwards remain. The total is 15 in both directions, the same as in one step. This relies on the anchor moving with the shape, which the header states as well.

For the circle I draw the box 20, 20, 50, 50 and move it by its middle to 30, 25, 60, 55. Dragging the bottom-right handle by 10 both ways gives 30, 25, 70, 65. A move from (50, 45) to (5, 5) then asks for 45 left and 40 up, but only 30 and 25 are free, so the box should end at 0, 0, 40, 40.

The last circle drag takes the handle from (40, 40) to (60, 50), which is 20 across and only 10 down. The header promises a square with a fixed opposite corner, but for a resize it does not say which of the two distances sets the side. I therefore do not pin 60 or 50. The test requires the corner at (0, 0), equal right and bottom coordinates, and a value above 40, so that a handle that does nothing fails too. A size check before the indexing keeps a wrong point count from reading past the vector.

Saving needs a check for both shapes. The polygon test saves after its last move and reads the page with `ReadImageMapPage`, expecting the polygon shape and the same six numbers. The list it receives belongs to the test, so `DeleteAllFromLinkedList` releases it. In `SavedPageIsReadBackWhenThePictureIsLoadedAgain` the circle is the second hotspot, but after the reload it is only counted, while the rectangle's coordinates are compared. I add the comparison with 50, 40, 60, 50.

The circle's side there is 10, an even number, so the box should survive even if the page describes a circle by its centre and a whole-number radius, which it probably does. An odd side might raise a rounding question that this test is not meant to settle. `ASSERT_EQ(2, Count())` runs before the new line, so following `next` from the head of the list is safe. All of this stays in the tests, and the editor's own behaviour does not change.

@@ -233,6 +233,26 @@
     Command(SHED_CMD_RECT);
     Drag(At(x1, y1), At(x2, y2));
   }
+  // Drags from the first point to the second. The editor makes the box square, so it can end
+  // elsewhere than at the second point.
+  void DrawCircle(int x1, int y1, int x2, int y2) {
+    Command(SHED_CMD_CIRCLE);
+    Drag(At(x1, y1), At(x2, y2));
+  }
+  // Clicks the given picture points in turn and closes the polygon at the last one.
+  void DrawPolygon(const std::vector<POINT>& points) {
+    Command(SHED_CMD_POLYGON);
+    for (const POINT& p : points) {
+      // Each press adds a vertex and the release changes nothing, so a polygon is built over
+      // several clicks.
+      Mouse(WM_LBUTTONDOWN, At(p.x, p.y), MK_LBUTTON);
+      Mouse(WM_LBUTTONUP, At(p.x, p.y));
+    }
+    // The right button closes the polygon without adding a point: the result has the clicked
+    // vertices and no other.
+    Mouse(WM_RBUTTONDOWN, At(points.back().x, points.back().y), MK_RBUTTON);
+    Pump();
+  }
 
   tsltest::TempDir dir_;
   std::string picture_, page_;
@@ -336,26 +356,15 @@
 TEST_F(HotspotEditor, DrawCirclesAndPolygons) {
   OpenEditor();
   Load(picture_);
-  Command(SHED_CMD_CIRCLE);
   // The cursor moves 10 across and 5 down. The longer distance sets the side, so the box is 10 by
   // 10 and ends at (60, 50), not at (60, 45).
-  Drag(At(50, 40), At(60, 45));
+  DrawCircle(50, 40, 60, 45);
   RecordNode* circle = Selection();
   ASSERT_TRUE(circle);
   EXPECT_EQ(kShapeCircle, HotspotOf(circle)->shape);
   EXPECT_EQ((std::vector<int>{50, 40, 60, 50}), Coordinates(circle));
 
-  Command(SHED_CMD_POLYGON);
-  for (POINT p : {POINT{5, 5}, POINT{30, 5}, POINT{20, 30}}) {
-    // Each press adds a vertex and the release changes nothing, so a polygon is built over several
-    // clicks.
-    Mouse(WM_LBUTTONDOWN, At(p.x, p.y), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, At(p.x, p.y));
-  }
-  // The right button closes the polygon without adding a point: the result has the three clicked
-  // vertices and no fourth.
-  Mouse(WM_RBUTTONDOWN, At(20, 30), MK_RBUTTON);
-  Pump();
+  DrawPolygon({{5, 5}, {30, 5}, {20, 30}});
   RecordNode* polygon = Selection();
   ASSERT_NE(circle, polygon);
   EXPECT_EQ(kShapePolygon, HotspotOf(polygon)->shape);
@@ -386,6 +395,53 @@
   EXPECT_EQ(3, Count());
   EXPECT_EQ(SHED_MODE_SELECT, editor_->mode);
   EXPECT_TRUE(ButtonChecked(SHED_CMD_SELECT));
+}
+
+TEST_F(HotspotEditor, MoveAndReshapeAPolygonWithTheMouse) {
+  OpenEditor();
+  Load(picture_);
+  DrawPolygon({{5, 5}, {30, 5}, {20, 30}});
+  RecordNode* polygon = Selection();
+  ASSERT_TRUE(polygon);
+  Drag(At(30, 5), At(45, 10));  // the second vertex; the others stay
+  EXPECT_EQ((std::vector<int>{5, 5, 45, 10, 20, 30}), Coordinates(polygon));
+  Drag(At(23, 15), At(33, 25));  // the body
+  EXPECT_EQ((std::vector<int>{15, 15, 55, 20, 30, 40}), Coordinates(polygon));
+  // The move asks for 30 left and 25 up, but just 15 are free each way. All the vertices move by
+  // the same amount, so the shape is kept.
+  Drag(At(33, 25), At(3, 0));
+  EXPECT_EQ((std::vector<int>{0, 0, 40, 5, 15, 25}), Coordinates(polygon));
+
+  ASSERT_EQ(1, Command(SHED_CMD_SAVE));
+  RecordNode* read = nullptr;
+  char picture[MAX_PATH] = {};
+  ASSERT_EQ(1, ReadImageMapPage(page_.c_str(), &read, picture));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(kShapePolygon, HotspotOf(read)->shape);
+  EXPECT_EQ((std::vector<int>{0, 0, 40, 5, 15, 25}), Coordinates(read));
+  DeleteAllFromLinkedList(&read);
+}
+
+TEST_F(HotspotEditor, MoveAndResizeACircleWithTheMouse) {
+  OpenEditor();
+  Load(picture_);
+  DrawCircle(20, 20, 50, 50);
+  RecordNode* circle = Selection();
+  ASSERT_TRUE(circle);
+  Drag(At(35, 35), At(45, 40));  // the body
+  EXPECT_EQ((std::vector<int>{30, 25, 60, 55}), Coordinates(circle));
+  Drag(At(60, 55), At(70, 65));  // the bottom-right handle
+  EXPECT_EQ((std::vector<int>{30, 25, 70, 65}), Coordinates(circle));
+  Drag(At(50, 45), At(5, 5));  // the body stops at the picture's top-left corner
+  EXPECT_EQ((std::vector<int>{0, 0, 40, 40}), Coordinates(circle));
+  // The handle goes 20 across and 10 down: the box grows, stays square and keeps its other corner.
+  Drag(At(40, 40), At(60, 50));
+  const std::vector<int> box = Coordinates(circle);
+  ASSERT_EQ(4u, box.size());
+  EXPECT_EQ(0, box[0]);
+  EXPECT_EQ(0, box[1]);
+  EXPECT_EQ(box[2], box[3]);
+  EXPECT_GT(box[2], 40);
 }
 
 TEST_F(HotspotEditor, ClicksAndArrowKeysChooseTheSelection) {
@@ -462,8 +518,7 @@
   OpenEditor();
   Load(picture_);
   DrawRect(10, 10, 40, 30);
-  Command(SHED_CMD_CIRCLE);
-  Drag(At(50, 40), At(60, 45));
+  DrawCircle(50, 40, 60, 45);
   ASSERT_EQ(1, Command(SHED_CMD_SAVE));
   // Loading the picture again replaces the list with what the page beside it holds. The order of
   // drawing is kept, so the rectangle is at the head, and nothing is selected.
@@ -471,6 +526,7 @@
   ASSERT_EQ(2, Count());
   EXPECT_EQ(nullptr, Selection());
   EXPECT_EQ((std::vector<int>{10, 10, 40, 30}), Coordinates(editor_->hotspots));
+  EXPECT_EQ((std::vector<int>{50, 40, 60, 50}), Coordinates(editor_->hotspots->next));
   Load(page_);  // the page names its picture
   EXPECT_TRUE(editor_->pictureLoaded);
   EXPECT_STRCASEEQ(picture_.c_str(), editor_->picturePath);
